When the desktop's settings portal gives a bad answer, we either act on it wrongly or say nothing. A colour scheme that is not a number is taken as a choice of light, although the user chose no such thing. It should leave the current look alone. An unusable colour scheme or text scaling factor, a read that fails, and a failed subscription to later changes should each leave a warning that says what went wrong. A desktop without the portal, or without one of the two settings, is normal and should cause no warning.

The worst problem is in tell(). For the colour scheme it calls told.toUInt() and compares the result with 1. QVariant::toUInt() returns 0 when it cannot convert, and the present line does not ask whether the conversion worked. A value that is no number therefore looks exactly like the portal's 0, and darkChosen(false) goes out. A malformed value is thus presented to the rest of the program as a deliberate choice of light.

The other gaps lose information rather than inventing it. In ask(), a reply that is not valid is dropped, whatever the error was. In the constructor, the result of QDBusConnection::connect() is discarded, so a failed subscription would look like a desktop whose settings never change. For the text size, a factor that is not above 0 is rightly ignored, but nobody learns that the portal sent it.

For the colour scheme I use the bool argument of toUInt(). Take the text "dark": today the conversion yields 0, the comparison with 1 is false, and darkChosen(false) is emitted. With the conversion checked, no signal is sent and a warning shows the key and the value. The numbers behave as before: 1 still gives darkChosen(true), while 0 and 2 still give darkChosen(false). I do not reject numbers above 2, because they count as light today and a number that the portal adds later is no malformed answer.

The text size keeps its condition and only gains an else branch. A factor of 1.25 still becomes 125 percent through the same rounding and clamping. A factor of 0 still emits nothing, but it now leaves a warning. The same holds for a text such as "large", which toDouble() turns into 0. The present comment says that a text is no size, which is not quite right, since toDouble() does convert a text like "1.5". I reword the comment so that it speaks of a number above 0, which is what the condition really tests.

Warning about every failed read would be wrong. The header promises that the class stays silent where there is no portal, and plenty of desktops lack either the portal or the text scaling key. So I separate absence from failure. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod all mean that there is nobody to answer the question. The portal reports an unknown setting under its own error name, org.freedesktop.portal.Error.NotFound, for which QDBusError has no dedicated type, so that one has to be compared by name. Anything else, such as a timeout or a denied access, is worth a warning with the setting, the error's name and its message.

A reply with the wrong signature needs no separate check. QDBusPendingReply<QDBusVariant> compares the signature itself and turns a mismatch into an error, so such a reply reaches the same else branch and its message describes the mismatch. If the subscription fails, I warn and still make both reads, because the current values remain useful even when later changes cannot be followed.

I use qWarning() from Qt Core instead of a new error signal. A new signal would have to be declared in the header, and a receiver could do little with it, since the program simply keeps the look it has. The warning for an unusable value has to come after the comparison of area and key, because SettingChanged also reports settings that this class does not follow. Streaming the QVariant itself shows its type beside its value, which helps when a portal sends the wrong type.

A test should pin down that a colour scheme of "dark" as text emits no darkChosen, and that 0, 1 and 2 give false, true and false. It should also check that a factor of 0 emits no textSizeChosen but does warn, and that an unrelated setting causes neither a signal nor a warning. For the reads, a fake portal on a private bus could answer once with the NotFound error and once with another error, and only the second should warn.

@@ -11,9 +11,11 @@
 #include "settings/app/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,19 @@
 const QString kDark = QStringLiteral("color-scheme");
 const QString kTexts = QStringLiteral("org.gnome.desktop.interface");
 const QString kSize = QStringLiteral("text-scaling-factor");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+/// Whether the error only says that this desktop lacks the portal or the setting, which is no fault.
+bool isAbsence(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject ||
+           type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod || error.name() == kNotFound;
+}
+
+/// Shows the type of the value too, since that is what is wrong most often.
+void warnOfValue(const QString& area, const QString& key, const QVariant& value) {
+    qWarning() << "Ignoring an unusable value of the desktop's setting" << area << key << value;
+}
 
 /// Older portals wrap their answer in one variant too many.
 QVariant unwrapped(QVariant value) {
@@ -42,8 +57,10 @@
 DesktopLook::DesktopLook(QObject* parent) : QObject(parent) {
     if (!hasSessionBus()) return;
     qRegisterMetaType<QDBusVariant>(); // or the slot that takes one is not found
-    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                                          SLOT(tell(QString, QString, QDBusVariant)));
+    const bool follows =
+        QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                              SLOT(tell(QString, QString, QDBusVariant)));
+    if (!follows) qWarning() << "Later changes of the desktop's look go unnoticed: cannot subscribe to" << kInterface;
     // Subscribing comes first, so a change made while these reads are pending still arrives.
     ask(kColors, kDark);
     ask(kTexts, kSize);
@@ -54,22 +71,34 @@
     read << area << key;
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
     // area and key are captured by value, because tell() needs them and the reply does not repeat
-    // them. An error reply, such as a missing portal or an unknown key, is ignored.
+    // them. A missing portal or an unknown key is ignored; any other error is worth a warning.
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, area, key] {
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid()) tell(area, key, reply.value());
+        if (reply.isValid())
+            tell(area, key, reply.value());
+        else if (const QDBusError error = reply.error(); !isAbsence(error))
+            qWarning() << "Cannot read the desktop's setting" << area << key << error.name() << error.message();
         call->deleteLater();
     });
 }
 
 void DesktopLook::tell(const QString& area, const QString& key, const QDBusVariant& value) {
     const QVariant told = unwrapped(value.variant());
-    // A value of 1 gives dark. 0 or 2 gives light.
-    if (area == kColors && key == kDark) emit darkChosen(told.toUInt() == 1); // the portal's number for "prefers dark"
+    if (area == kColors && key == kDark) {
+        // A value of 1 gives dark. 0 or 2 gives light. What is not a number chooses neither.
+        bool isNumber = false;
+        const uint scheme = told.toUInt(&isNumber);
+        if (isNumber)
+            emit darkChosen(scheme == 1); // the portal's number for "prefers dark"
+        else
+            warnOfValue(area, key, told);
+    }
     if (area != kTexts || key != kSize) return;
-    // A text, or what is not a number, is no size and changes nothing.
+    // What does not give a number above 0 is no size and changes nothing.
     if (const double factor = told.toDouble(); factor > 0)
         emit textSizeChosen(int(std::lround(std::clamp<double>(factor * 100, kSmallestTexts, kLargestTexts))));
+    else
+        warnOfValue(area, key, told);
 }
 
 } // namespace settings
